The help session tests do not cover what asking again does to a session support already has open. That moment matters: the earlier token should stop working, and the new request should need an answer of its own. Asking a second clinic is not covered either, although it should leave the first clinic's session alone. Please add both cases. The checks of the list in the test about another clinic's answer should also compare the clinic's whole list of states, because today they pass as soon as the expected state appears somewhere in the answer.

The fixture's `ask` sends `ask_help` for `org_` and then finds the new request with a query for the row whose `ended_at` is null. Its comment gives two reasons why that works: asking a clinic again ends the clinic's earlier request, and the tests ask only one clinic. The first reason is a rule of the cloud that deserves a test of its own. The second is only a limit of the helper, and it has to go before a test can involve two clinics.

The case I care about most is asking again while the earlier session is open. Support then holds a token whose two hours are not over, and the request behind it has just been replaced. Three things should follow together: the old token stops working at the desk, the old request can no longer be opened, and the new request starts without permission. If any of these failed, support could keep reading under a request that the list shows as ended.

The opposite mistake is just as possible. If asking ended every open request instead of the asked clinic's own, a question to one clinic would cut off a session with another. The comment in `ask` says that asking a clinic again ends its earlier request, which implies that other clinics' requests are left alone. A test with two clinics can pin that down, provided the helper can ask a clinic other than `org_`.

With two clinics asked, the present query in `ask` is ambiguous. Suppose "lab-one" has an open request and the test then asks "lab-two". Two rows have a null `ended_at`, the query gives no order, and `value` takes the first row, so the helper may hand back the request of "lab-one". With `organization_id` in the condition, the same situation leaves one row, the request of "lab-two". The clinic parameter defaults to empty and then means `org_`, as it does in `allow`, so existing calls of `ask()` keep their meaning.

The new cases also need the list as a sequence of states. Only the table test reads it that way, with a loop written inside the test. The test about another clinic's answer searches the body for one state instead. That search is weak: a list holding an asked request and an ended one contains `"state":"asked"` too, so the present check would accept it. I want a single reader of the list that all of these tests use.

`states` is that reader. It asks for one clinic's list, checks that the status is 200, and returns only the words, separated by spaces. For a list with one asked request, the old loop copies the 15 characters `"state":"asked"`, while the new one moves past the nine characters of the key and copies the five of `asked`. For an asked request followed by an ended one it returns `asked ended`, which is not equal to `asked`, so the comparison catches the extra entry.

The table test has to build its expected text in the same form. After its first two cases the present code has `"state":"lapsed" "state":"asked"`, and the new code has `lapsed asked`. The order and the number of states are compared exactly as before, and no case of the table changes. One small loss is that a mismatch no longer prints the whole body. The two sequences of words show which state differs, and that is what I would look for first.

Reading the token is the other duplicated piece. Two tests run the same regular expression over the body, and the new cases would repeat it three more times. `token_in` keeps that pattern and also requires status 200. An `ASSERT` inside a helper that returns a string does not compile, because a fatal assertion needs a void function. The helper therefore records a failure with the status and the body and returns an empty string, and each caller stops on `ASSERT_FALSE(token.empty())`.

That keeps the strictness of the present code. The pattern requires at least one character, so an empty result can only mean that no token was found or that the status was wrong. A test therefore never goes on to send an empty token to the desk and misread the answer. In the first test I leave `opened` as a variable, because the next check compares its whole body with the token and the expiry.

The first new test asks, allows ten minutes back, opens the session and sees the desk answer 200. It also expects the list to read `viewing`. These checks come before the second request on purpose. Without them, a 401 later could mean that the token had never worked, and the test would say nothing about asking again.

After the second request the list should read `asked ended`, newest first, and the stored reason of the earlier request should be "Asked again". The old token should get 401. Both requests refuse to open with the same text, for different reasons: the first has ended and the second has no answer. The second refusal matters, because it shows that the clinic's earlier allow does not carry over. Ending the first request by hand should say that it has already ended.

The test then lets the clinic allow the second request and opens it. The new token must name the second request in its `zizo_help` claim and be accepted by the desk, while the old token still gets 401. Checking both tokens side by side rules out a cloud that looks only at whether the clinic has some running session. That would be an easy mistake, since both tokens belong to the same clinic and the same asker.

The second new test opens a session with "lab-one" and then asks "lab-two". The lists should read `viewing` and `asked`, the token should still work, and the request to "lab-two" should not open on the strength of an answer from "lab-one". Ending the first session then changes only its own list to `ended`. I do not let "lab-two" answer here, because `allow` with a clinic named writes in replica mode, which stands for a different situation.

I considered writing the replaced request straight into the database, as the table test does for its rows. That would test only how the list reads rows, and the point here is what the `ask_help` call itself does to an open session. Going through the calls costs a few more round trips to the cloud, which I accept. I rely on the desk consulting the request each time a token arrives, which is probably how ending a session by hand already takes effect.

@@ -55,13 +55,14 @@
     org_ = make_clinic("lab-one");
   }
 
-  // A's request to the clinic, its id.
-  std::string ask() {
-    EXPECT_EQ(call(R"({"call":"ask_help","org":")" + org_ + R"(","reason":"Their totals look wrong"})", owner_).body,
+  // A's request to the clinic, its id; to another clinic where `clinic` names one.
+  std::string ask(const std::string& clinic = {}) {
+    const std::string org = clinic.empty() ? org_ : clinic;
+    EXPECT_EQ(call(R"({"call":"ask_help","org":")" + org + R"(","reason":"Their totals look wrong"})", owner_).body,
               kDone);
-    // Finds the new request as the one still open. That holds because asking a clinic again ends
-    // its earlier request, and the tests ask only one clinic.
-    return value("select id from zizo_help_requests where ended_at is null");
+    // Finds the new request as the clinic's one still open. That holds because asking a clinic
+    // again ends its earlier request.
+    return value("select id from zizo_help_requests where organization_id = '" + org + "' and ended_at is null");
   }
   // The clinic's answer, `ago` before the database's current whole second;
   // another clinic's where `clinic` names one, as a PC pushed it before the
@@ -91,6 +92,33 @@
     return call(R"({"call":"open_help","id":")" + request + R"("})", token);
   }
 
+  // The token in the answer to an opening. Without one the failure is recorded and the text is
+  // empty, which a caller must not send on.
+  std::string token_in(const http::Response& opened) {
+    static const std::regex kToken(R"re("token":"([A-Za-z0-9_.-]+)")re");
+    std::smatch found;
+    if (opened.status == 200 && std::regex_search(opened.body, found, kToken)) return found[1].str();
+    ADD_FAILURE() << opened.status << " " << opened.body;
+    return {};
+  }
+  // The states of a clinic's requests as the list gives them, newest first: "asked ended".
+  std::string states(const std::string& clinic) {
+    const auto listed = call(R"({"call":"help_sessions","org":")" + clinic + R"("})", owner_);
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    const std::string key = R"("state":")";
+    std::string out;
+    for (auto at = listed.body.find(key); at != std::string::npos; at = listed.body.find(key, at)) {
+      at += key.size();
+      const auto end = listed.body.find('"', at);
+      out += (out.empty() ? "" : " ") + listed.body.substr(at, end - at);
+    }
+    return out;
+  }
+  // The status the desk answers a session's token with.
+  int desk_status(const std::string& token) {
+    return cloud_->send(json_post("/api/v1/query", R"({"query":"me"})", token)).status;
+  }
+
   std::string org_;
 };
 
@@ -119,9 +147,8 @@
   const auto allowed_at = std::stoll(allow(request, "10 minutes"));
   auto opened = open(request, owner_);
   ASSERT_EQ(opened.status, 200) << opened.body;
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(opened.body, found, std::regex(R"re("token":"([A-Za-z0-9_.-]+)")re"))) << opened.body;
-  const std::string token = found[1];
+  const auto token = token_in(opened);
+  ASSERT_FALSE(token.empty());
   EXPECT_EQ(opened.body, R"({"reply":"help_open","open":{"token":")" + token + R"(","expires_at":)" +
                              std::to_string(allowed_at + 7200) + "}}");
 
@@ -225,27 +252,73 @@
   const auto request = ask();
   allow(request, "5 minutes", "allow_changes", other);
   EXPECT_EQ(open(request, owner_).body, refused("The clinic has not allowed this, or it has ended."));
-  EXPECT_NE(call(R"({"call":"help_sessions","org":")" + org_ + R"("})", owner_).body.find(R"("state":"asked")"),
-            std::string::npos);
+  EXPECT_EQ(states(org_), "asked");
 
   // The other clinic's answer is the newer one and grants more. If answers were matched by request
   // alone, the state would be "changing".
   allow(request, "10 minutes");
   allow(request, "1 minute", "allow_changes", other);
-  auto listed = call(R"({"call":"help_sessions","org":")" + org_ + R"("})", owner_);
-  EXPECT_NE(listed.body.find(R"("state":"viewing")"), std::string::npos) << listed.body;
-  auto opened = open(request, owner_);
-  ASSERT_EQ(opened.status, 200) << opened.body;
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(opened.body, found, std::regex(R"re("token":"([A-Za-z0-9_.-]+)")re"))) << opened.body;
-  const std::string token = found[1];
+  EXPECT_EQ(states(org_), "viewing");
+  const auto token = token_in(open(request, owner_));
+  ASSERT_FALSE(token.empty());
   auto change = cloud_->send(json_post(
       "/api/v1/command", R"({"command":"desk","desk":{"desk_command":"add_facility","name":"Mercy"}})", token));
   EXPECT_EQ(change.status, 403) << change.body;
   EXPECT_EQ(change.body, R"({"code":"NotAllowed","detail":"The clinic has not allowed support to make changes."})");
   EXPECT_EQ(value("select count(*) from referring_facilities where organization_id = '" + org_ + "'"), "0");
   // The same token still reads, so the 403 was about making changes and not about the session.
-  EXPECT_EQ(cloud_->send(json_post("/api/v1/query", R"({"query":"me"})", token)).status, 200);
+  EXPECT_EQ(desk_status(token), 200);
+}
+
+// Asking again replaces a session that is open: its token stops at the desk,
+// and the new request needs an answer of its own.
+TEST_F(Help, AskingAgainEndsTheOpenSession) {
+  const auto first = ask();
+  allow(first, "10 minutes");
+  const auto token = token_in(open(first, owner_));
+  ASSERT_FALSE(token.empty());
+  // Seen to work first, so that the 401 below can only come from asking again.
+  EXPECT_EQ(desk_status(token), 200);
+  EXPECT_EQ(states(org_), "viewing");
+
+  const auto second = ask();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(value("select end_reason from zizo_help_requests where id = '" + first + "'"), "Asked again");
+  EXPECT_EQ(states(org_), "asked ended");
+  EXPECT_EQ(desk_status(token), 401);
+  // The first has ended; the second has no answer, and the allow of the first does not count for it.
+  for (const auto& request : {first, second})
+    EXPECT_EQ(open(request, owner_).body, refused("The clinic has not allowed this, or it has ended."));
+  EXPECT_EQ(call(R"({"call":"end_help","id":")" + first + R"("})", owner_).body,
+            refused("That session has already ended."));
+
+  allow(second, "1 minute");
+  const auto renewed = token_in(open(second, owner_));
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_NE(claims_of(renewed).find(R"("zizo_help":")" + second + R"(")"), std::string::npos);
+  EXPECT_EQ(desk_status(renewed), 200);
+  // The clinic has a running session again, but not the one this token names.
+  EXPECT_EQ(desk_status(token), 401);
+  EXPECT_EQ(states(org_), "viewing ended");
+}
+
+TEST_F(Help, AskingAnotherClinicLeavesTheSessionOpen) {
+  const auto other = make_clinic("lab-two");
+  const auto request = ask();
+  allow(request, "10 minutes");
+  const auto token = token_in(open(request, owner_));
+  ASSERT_FALSE(token.empty());
+
+  const auto asked = ask(other);
+  EXPECT_EQ(states(org_), "viewing");
+  EXPECT_EQ(states(other), "asked");
+  EXPECT_EQ(desk_status(token), 200);
+  EXPECT_EQ(open(asked, owner_).body, refused("The clinic has not allowed this, or it has ended."));
+
+  // Ending the one does not end the other either.
+  EXPECT_EQ(call(R"({"call":"end_help","id":")" + request + R"("})", owner_).body, kDone);
+  EXPECT_EQ(states(org_), "ended");
+  EXPECT_EQ(states(other), "asked");
 }
 
 TEST_F(Help, ListsEachRequestsState) {
@@ -284,19 +357,10 @@
     for (const auto& [answer, ago] : c.answers) allow(id, ago, answer);
     // Each case goes in front of the earlier ones: after two the text reads "lapsed", then
     // "asked".
-    expected = R"("state":")" + c.state + R"(")" + (expected.empty() ? "" : " ") + expected;
+    expected = c.state + (expected.empty() ? "" : " ") + expected;
     ++n;
   }
-  auto listed = call(R"({"call":"help_sessions","org":")" + org_ + R"("})", owner_);
-  std::string states;
-  for (std::size_t at = listed.body.find(R"("state":")"); at != std::string::npos;
-       at = listed.body.find(R"("state":")", at + 1)) {
-    // The opening `"state":"` is 9 characters long, so the search starts at the value and finds
-    // its closing quote. For "asked" that is at + 14, and 15 characters are copied.
-    const auto end = listed.body.find('"', at + 9);
-    states += (states.empty() ? "" : " ") + listed.body.substr(at, end + 1 - at);
-  }
-  EXPECT_EQ(states, expected) << listed.body;
+  EXPECT_EQ(states(org_), expected);
   // An id that is not a UUID gives a 500, not a ControlRefused body.
   EXPECT_EQ(call(R"({"call":"help_sessions","org":"not-a-uuid"})", owner_).status, 500);
 }
